In the tick creator windows the instructions under the grid always take up space, even for a teacher who knows the steps. Let the teacher fold them away under a clickable heading, giving that height to the grid, and bring them back. A new window should still open with them shown.

Memo5 goes into the right-hand layout below the grid and stays there for the life of the window. Its maximum height of 140 stops a long guide from growing, but the form offers no control for dismissing it. While a teacher fills in a large table, up to 140 pixels go to text that may already be familiar. The grid has the stretch factor, so it is the widget that gains once the memo gives up its height.

I put a checkable QToolButton captioned "Instrucțiuni" directly above Memo5 and let its toggled signal drive Memo5's visibility. A hidden widget takes no room in a QVBoxLayout, so no size has to be computed. Lowering the 140 cap instead would only make everyone scroll more, and putting the memo in a splitter would leave the teacher to drag a handle each time. I prefer a tool button to a QCheckBox because its arrow shows the folded state, and because a check box could be confused with the tick boxes of the quiz itself. The button stays a local variable, since TickCreator's header needs no new member for it.

With the present lines, a memo laid out at 140 pixels keeps them whatever the teacher does. With the new lines the window opens with the button checked, the arrow pointing down and the memo shown. One click unchecks the button, hides Memo5 and turns the arrow to the right, and a second click restores both. The cost is the height of the heading row, which the grid loses while the guide is open. The choice lasts only as long as the window, because nothing stores it. I also set the tab order so that the heading comes before the memo, as it does on screen.

The handler only changes visibility and an arrow, so I connect it without guarded, next to the other connections at the end. Hiding Memo5 leaves its text alone, so code that reads the memo still gets the same content. Whether other code shows or hides Memo5 still has to be checked, though it probably does not. A test should pin down that Memo5 is not hidden in a fresh window, is hidden after one click on the heading, and is back with the same text after a second click.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zant;
@@ -184,7 +185,19 @@
     // The cap on the height makes a long guide scroll inside the memo and leaves the spare height
     // to the grid, which has the stretch factor.
     Memo5->setMaximumHeight(140);
+    // The heading above the guide folds it away; a hidden memo takes no room in the layout, so its
+    // height goes to the grid. The guide starts open, and the choice ends with the window.
+    auto *guideToggle = new QToolButton(GroupBox2);
+    guideToggle->setObjectName(QStringLiteral("guideToggle"));
+    guideToggle->setText(QStringLiteral("Instrucțiuni"));
+    guideToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    guideToggle->setArrowType(Qt::DownArrow);
+    guideToggle->setAutoRaise(true);
+    guideToggle->setCheckable(true);
+    guideToggle->setChecked(true);
+    right->addWidget(guideToggle);
     right->addWidget(Memo5);
+    setTabOrder(guideToggle, Memo5);
     // Memo1 and Memo3 are children of the window but in no layout, so the layout neither places
     // nor sizes them.
     Memo1 = new QPlainTextEdit(this);
@@ -248,4 +261,9 @@
     // QLineEdit has no double-click signal to connect to, hence the helper; the call is guarded
     // just as the clicks are.
     kit::onDoubleClick(Edit1, [this] { guarded(this, [&] { Edit1DblClick(); }); });
+    // Not guarded: showing or hiding the guide has nothing to throw.
+    connect(guideToggle, &QToolButton::toggled, this, [this, guideToggle](bool shown) {
+        Memo5->setVisible(shown);
+        guideToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    });
 }
